Several rectangle tests read points out of a result before establishing that those points exist. If the shape ever returned a short or empty result, the test would run into undefined behaviour instead of reporting a failure. Some of the same tests look at a single point, so a mistake in the other corners goes unnoticed. The drawing check for a turn of 0.0005 cannot fail for its stated reason, because pixel rounding hides such a turn. These tests should fail cleanly on a wrong size, cover the whole outline, and really detect a turn that ought to be ignored.

The weakness is in the tests' own logic, not in the rectangle. GoogleTest's EXPECT macros record a failure and carry on, so a size check written with EXPECT_EQ does not protect an index on the following line. In the append test for the plain outline, `points.size()` is compared with 6 and then `points[2]` is read whatever the answer was. If appending added nothing, the array would hold its two starting points, and index 2 would lie past the end.

The turned outline has a subtler form of the same problem. `ExpectPointsNear` is called first and looks like a guard, but a fatal assertion inside a helper returns from the helper and not from the test. The next statements then call `turned.back()` and `turned.front()` on whatever came back. A fatal size check in the test body, placed before the helper call, stops the test at the right level. The slightly turned outline needs its own check, since `slightly[0]` is read with no size check before it.

The huge offset shows why an upper bound alone is weak. An empty outline satisfies `EXPECT_LE` against the step limit, and after that `points.back()` is undefined. I want a lower bound of five points there, which is four corners plus the closing copy. I don't want to demand an exact count: the purpose of that test is that the size is bounded, and a fixed number would tie it to details of the arc stepping.

Where the expected outline is short and known, I prefer comparing the full list to adding a guard in front of a single index. For the plain append, the list after the first call is the two starting points followed by (-2, -1), (2, -1), (2, 1) and (-2, 1). The second call adds the same four again. The size checks stay as they are, because a wrong count is the quickest thing to read in a failure. The full comparison needs no index, so it is safe after a non-fatal check.

Today a wrong corner can slip through that test. Suppose the first call appended (-2, -1), (2, -1), (2, 2) and (-2, 1). The size is 6 and `points[2]` is (-2, -1), so both present checks after that call pass. With the full list, the fifth element differs from (2, 1) and the test fails. The comparison also covers the starting point (-2.0005, 1.0005), which must remain as it was: the joined corner is left out, and the existing point is not replaced by it.

The append test for the offset outline gets the same treatment. The list is (2.5, 1.5005), then (-2.5, 1.5), (-2.5, -1.5), (2.5, -1.5) and (2.5, 1.5). The last entry deserves attention, because the outline closes with a copy of its own start, and that start is the computed corner rather than the nearby point already in the array. Exact comparison is reasonable here, since the half sizes 2 and 1 plus 0.5 are represented without rounding, and the present check on `points[1]` is already exact.

The turned splines have no visible size check before `turned[0]`, and only the start of the first segment is compared. I make the count fatal and go round all four segments, mapping each unturned corner (x, y) to (-y, x). For the first corner (-3, 1.5) this gives (-1.5, -3), the value checked today. I also compare the two inner control points with the thirds of the turned chord, because an implementation that turned the end points but forgot the handles would pass the present check. The tolerance stays at 1e-6, since the quarter turn is not exact in floating point.

For the slightly turned outline, the comment says that a turn keeps each corner at √5 from the centre, but the check measures the first corner alone. Going over all five points makes the check match the comment. The tolerance of 1e-12 carries over: the four corners have the same distance from the centre, so the same rounding argument applies to each. In the bounds test, a fatal check for five points before `turned.pop_back()` is enough, because the comparison that follows covers the rest.

The drawing check is the one that is wrong in substance. It draws a rectangle with a rotation of 0.0005 and expects the first pixel to be (90, 80), meaning to show that so small a turn is left out. The view has 10 pixels per unit. If the turn were applied, the corner (-1, 2) would move to about (-1.0005, 1.999), which maps to about (89.995, 80.01). Rounding gives (90, 80) again, so the present line passes with or without the threshold.

A larger scale fixes that. At 10000 pixels per unit the unturned corner lands on (-10000, -20000), while a turned one would land on (-10005, -19990). Those differ by several pixels, so rounding can no longer cover the difference. I considered a bigger angle in the old view instead, but the angle has to stay below the rectangle's `ROTATION_THRESHOLD` of 0.001, and even just below it the movement would be a few hundredths of a pixel. So the scale is what has to change.

I keep the drawing in the old view as well, now with a fatal check for one recorded call and all five pixels compared. It still shows that the scale and the translation are applied to an unturned rectangle: (90, 80), (90, 100), (130, 100), (130, 80) and back to (90, 80). The enlarged view needs no translation, because its purpose is the threshold alone.

None of this asks anything new of the rectangle. The header states that outlines, splines and drawings turn only above the threshold, that splines have their control points at the thirds, and that closed outlines end with a copy of their start. The stronger expectations follow from those rules and from the numbers already used, so they should pass with the present implementation. I leave the other tests alone, since their purpose is not affected.

@@ -144,6 +144,9 @@
     // and adding the centre (1, 1) gives (0, −1). The tolerance is wider than the default because
     // the cosine of kHalfPi is not exactly zero.
     const CDPoint2DArray turned = Outline(CDRect({1, 1}, 4, 2, kHalfPi));
+    // The size check inside ExpectPointsNear ends only the helper, so the test needs its own
+    // before it reads the first and the last point.
+    ASSERT_EQ(turned.size(), 5U);
     ExpectPointsNear(turned, {{0, -1}, {2, -1}, {2, 3}, {0, 3}, {0, -1}}, 1e-6);
     // Exact equality holds when the closing point is a copy of the first; closing code that
     // computed it by another route could differ in the last bits.
@@ -151,10 +154,14 @@
     EXPECT_EQ(GetSequenceWinding(turned), 1);
 
     const CDPoint2DArray slightly = Outline(CDRect({0, 0}, 4, 2, 0.005));
+    ASSERT_EQ(slightly.size(), 5U);
     EXPECT_NE(slightly[0], CDPoint2D(-2, 1));
     // A turn about the centre keeps each corner at half the diagonal, √(2² + 1²) = √5, whatever
     // the angle is.
-    EXPECT_NEAR(slightly[0].GetDistance({0, 0}), std::sqrt(5.0), 1e-12);
+    for (std::size_t i = 0; i < slightly.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(slightly[i].GetDistance({0, 0}), std::sqrt(5.0), 1e-12);
+    }
 }
 
 TEST(RectFlatten, TooNarrowGivesNothing)
@@ -179,9 +186,26 @@
     CDPoint2DArray points({{0, 0}, {-2.0005, 1.0005}});
     CDRect({0, 0}, 4, 2, 0).GetPolygon(points, EToleranceKind::Fine, ELengthUnit::Inches, true);
     EXPECT_EQ(points.size(), 6U);
-    EXPECT_EQ(points[2], CDPoint2D(-2, -1));
+    // The whole list is compared: the points that were there stay as they are, and the joined
+    // corner is left out rather than put in place of the last one.
+    EXPECT_EQ(points, CDPoint2DArray({{0, 0},
+                                      {-2.0005, 1.0005},
+                                      {-2, -1},
+                                      {2, -1},
+                                      {2, 1},
+                                      {-2, 1}}));
     CDRect({0, 0}, 4, 2, 0).GetPolygon(points, EToleranceKind::Fine, ELengthUnit::Inches, true);
     EXPECT_EQ(points.size(), 10U);
+    EXPECT_EQ(points, CDPoint2DArray({{0, 0},
+                                      {-2.0005, 1.0005},
+                                      {-2, -1},
+                                      {2, -1},
+                                      {2, 1},
+                                      {-2, 1},
+                                      {-2, -1},
+                                      {2, -1},
+                                      {2, 1},
+                                      {-2, 1}}));
 }
 
 // ---- offset outlines -------------------------------------------------------------------------
@@ -364,6 +388,8 @@
     // At steps of 0.05 a quarter arc of radius 1e9 would need about 3.1e10 steps, so the count is
     // capped for each quarter. The 9 leaves room for the arc ends and the closing point.
     EXPECT_LE(points.size(), 4 * static_cast<std::size_t>(MAX_OUTLINE_STEPS_PER_QUARTER) + 9);
+    // An empty outline would pass the upper bound too, and it has no first or last point to read.
+    ASSERT_GE(points.size(), 5U);
     EXPECT_EQ(points.back(), points.front());
     // NaN has to be caught before a step count is made from it, since converting NaN to an integer
     // is undefined in C++.
@@ -378,7 +404,9 @@
     CDRect({0, 0}, 4, 2, 0)
         .GetOffsetPolygon(points, EToleranceKind::Coarse, ELengthUnit::Inches, false, 0.5, 0, true);
     EXPECT_EQ(points.size(), 5U);
-    EXPECT_EQ(points[1], CDPoint2D(-2.5, 1.5));
+    // The closing point is a copy of the skipped corner, not of the nearby point it joined.
+    EXPECT_EQ(points, CDPoint2DArray(
+                          {{2.5, 1.5005}, {-2.5, 1.5}, {-2.5, -1.5}, {2.5, -1.5}, {2.5, 1.5}}));
 }
 
 #ifdef NDEBUG
@@ -419,7 +447,19 @@
 
     std::vector<CDCubicSpline> turned;
     CDRect({0, 0}, 6, 3, kHalfPi).ToCubicSplines(turned);
-    EXPECT_TRUE(turned[0].GetPoints()[0].IsNear({-1.5, -3}, 1e-6));
+    ASSERT_EQ(turned.size(), 4U);
+    // The quarter turn maps (x, y) to (−y, x), so the first corner (−3, 1.5) goes to (−1.5, −3).
+    // The inner control points have to turn along with the ends and stay at the thirds.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto p = turned[i].GetPoints();
+        const CDPoint2D from(-corners[i].y, corners[i].x);
+        const CDPoint2D to(-corners[(i + 1) % 4].y, corners[(i + 1) % 4].x);
+        EXPECT_TRUE(p[0].IsNear(from, 1e-6));
+        EXPECT_TRUE(p[1].IsNear(from + (to - from) * (1.0 / 3.0), 1e-6));
+        EXPECT_TRUE(p[2].IsNear(from + (to - from) * (2.0 / 3.0), 1e-6));
+        EXPECT_TRUE(p[3].IsNear(to, 1e-6));
+    }
 }
 
 // ---- placement and bounds --------------------------------------------------------------------
@@ -548,6 +588,8 @@
     CDRect({0, 0}, 4, 2, kHalfPi).GetBoundingRect().GetCorners(corners);
     EXPECT_EQ(corners, CDPoint2DArray({{-1, 2}, {-1, -2}, {1, -2}, {1, 2}}));
     CDPoint2DArray turned = Outline(CDRect({0, 0}, 4, 2, 0.3));
+    // Four corners and the closing point, which the bounding rectangle does not repeat.
+    ASSERT_EQ(turned.size(), 5U);
     turned.pop_back();
     CDRect({0, 0}, 4, 2, 0.3).GetBoundingRect().GetCorners(corners);
     ExpectPointsNear(corners, turned);
@@ -639,7 +681,22 @@
 
     CRecordingCanvas unturned;
     EXPECT_TRUE(CDRect({1, 1}, 4, 2, 0.0005).Draw(&unturned, CCanvasPen{}, view));
-    EXPECT_EQ(unturned.calls.front().points.front(), (CCanvasPoint{90, 80}));
+    ASSERT_EQ(unturned.calls.size(), 1U);
+    EXPECT_EQ(unturned.calls.front().points,
+              (std::vector<CCanvasPoint>{{90, 80}, {90, 100}, {130, 100}, {130, 80}, {90, 80}}));
+
+    // In that view a turn of 0.0005 would move a corner by about 0.01 of a pixel, and the rounding
+    // would hide it. At 10000 pixels per unit the first corner would go to (−10005, −19990), so
+    // this view shows that the turn is left out.
+    const CMatrix3DSlow closeUp = ScaleMatrix2D(CDScale2D(10000, -10000), CDPoint2D(0, 0));
+    CRecordingCanvas enlarged;
+    EXPECT_TRUE(CDRect({1, 1}, 4, 2, 0.0005).Draw(&enlarged, CCanvasPen{}, closeUp));
+    ASSERT_EQ(enlarged.calls.size(), 1U);
+    EXPECT_EQ(enlarged.calls.front().points, (std::vector<CCanvasPoint>{{-10000, -20000},
+                                                                        {-10000, 0},
+                                                                        {30000, 0},
+                                                                        {30000, -20000},
+                                                                        {-10000, -20000}}));
 }
 
 TEST(RectDraw, TooNarrowDrawsNothingAndFailuresArePassedOn)
